The drawing tests check which pixels get written, but not which part of the raster is reported as changed for the next repaint. A drawing operation could store the right bytes and mark the wrong area, so the picture on screen would go stale while these tests still pass. Please cover the changed rectangle for clearing, for points drawn by pixel or by projection, and for pen lines, including lines clipped at the edge and points mixed with lines. Calls that draw nothing, because they are refused or fall on a column outside, should leave it empty.

The raster does two jobs on each write. `Put` stores blue, green and red, and before that it calls `Touch`, which widens a `DirtyRect` so that a repaint converts only what has changed. The drawing tests look at the first job thoroughly and at the second not at all. They compare snapshots and single pixels, and no assertion asks the raster what it would hand to the screen.

That gap matters because the two jobs can fail independently. Suppose `Grow` forgot to raise `Right`. After `PutPixel(250, 17, 200, 100, 0)` the three bytes would still be correct, and the present assertions on `line[3 * c.Column]` and its neighbours would still pass. The rectangle would be left with `Left` at 250 and `Right` at its clean value of INT32_MIN, so `Empty()` would be true and the repaint would skip the point.

The instrument for observing this already exists. `TakeDirty` hands over the changed rectangle and starts a new one, and the fixture's `Raster()` returns a non-const reference, so a test can call it directly. The pattern is to take the rectangle once before the call of interest, which discards whatever the setup marked, and to take it again after the call to see what that call marked. I need no repaint hook and no window for this.

Discarding first is essential. Most of these tests begin with `ClearImage`, which writes every pixel. If I took the rectangle only after the drawing, it would already span the whole raster, and any claim that it covers a line would hold trivially. So each check is preceded by its own take, placed directly before the call being tested.

For comparing rectangles I prefer words to four separate integer assertions. `DirtyRect` has no equality operator, and four `EXPECT_EQ` calls per rectangle would bury the tables. A small `Describe` function turns a rectangle into text such as "columns 10 to 30, rows 5 to 20", or "empty" when `Empty()` says so. Comparing two of those strings gives an exact check, and a failure message that reads without further decoding. It also treats every empty rectangle alike, whatever its sentinel values are.

Lines need a different check from points. A point has one known pixel, so its rectangle is known exactly. The pixels of a slanted line two pixels wide depend on the stroke's rounding, and the tests deliberately allow some tolerance there through `ExpectOnlyLine`. Demanding exact bounds for the line would smuggle in a stricter rule about its shape. What a repaint needs is that no drawn pixel falls outside the rectangle, so I check coverage with `FirstPixelMissed`, which follows the convention of returning an empty string when all is well.

`FirstPixelMissed` relies on the raster being white when the rectangle was last taken, and on the drawing colours not being white. Both hold where I use it: those tests clear to 255, 255, 255 first, and their colours are values such as 12, 34, 56. An empty rectangle works without a special branch, because its `Left` is greater than its `Right`, so no column is inside and the first drawn pixel is reported.

I considered putting the coverage check inside `ExpectOnlyLine`, since the line tests already call it. It takes a const raster, though, and `TakeDirty` changes the raster's state. Making a pixel inspection helper consume the rectangle as a side effect would be surprising, and its callers would have to remember to discard the earlier mark. Keeping the take and the check next to the `DrawSegment3D` call makes the order plain.

The existing tables then carry part of the new coverage cheaply. Each `ClearImage` case must report columns 0 to 499 and rows 0 to 499. Each `PutPixel` case must report exactly its own pixel, and those cases include all four corners, where an off-by-one in the bounds would show. The segments from the origin are checked for pen widths 1 and 2, and the segments that end far outside check that clipping does not lose part of the mark along the edge.

What those tables cannot show is accumulation, because each one draws a single thing. A new table draws several points before taking the rectangle. With points at column 10, row 20 and column 30, row 5, the first gives 10, 20, 10, 20 as left, top, right and bottom. The second then lies beyond `Right` and above `Top`, so the result is 10, 5, 30, 20. Reversing the order must give the same rectangle. A point that falls inside the area already marked must leave it alone.

I run that table through both `PutPixel` and `PlotPoint3D`, because they reach the raster by different routes. `PutPixel` asks for the row first and then tests the column, whereas `PlotPoint3D` projects, maps and uses `Contains`, and falls back to the step-by-step path otherwise. The pixel plane makes the same column and row available to both. One case mixes columns -1 and 500 with valid points. They are not drawn, so rows 60 and 10 must not stretch the rectangle, and the result stays at columns 40 to 45 on row 50.

Calls that draw nothing get a test of their own. A column outside on a valid row returns quietly, while a row outside raises "Scan line index out of range". A column of 3e9 cannot be mapped to 32 bits, so it raises "Invalid floating point operation", both for a point and for either end of a segment. In each situation the rectangle has to remain empty, since a mark without a pixel would cause needless work, and a mark outside the raster could send a repaint beyond the picture. The extremes of a 32-bit column and row are worth including because they are still valid inputs to the mapping.

Points and lines also share one rectangle, so I draw them together. With points at column 400, row 30 and column 20, row 480, and a line well inside the box between them, the result is known exactly as columns 20 to 400 and rows 30 to 480, whichever pixels the pen chooses. A second arrangement starts a line on a point and runs it beyond that point, which requires the rectangle to grow with the line. There I go back to the coverage check.

None of the existing assertions changes its meaning. Taking the rectangle writes no pixels, so the snapshots and the pixel comparisons around it see the same bytes as before. The opening comment should mention the changed rectangle, because it states what these tests are about. The expectations on lines rest on the raster's stated rule that the rectangle is the smallest one around the pixels written, so a failure there would point to pen code that draws without marking.

@@ -1,5 +1,5 @@
 // The engine's raster and the two drawing operations on it: pixels by row access, points and pen lines
-// in the same raster.
+// in the same raster, and the changed rectangle that they leave for the next repaint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,27 @@
     return "";
 }
 
+// The changed rectangle in words, so that two can be compared and a failure reads by itself.
+std::string Describe(const DirtyRect& dirty) {
+    if (dirty.Empty()) return "empty";
+    return "columns " + std::to_string(dirty.Left) + " to " + std::to_string(dirty.Right) + ", rows " +
+           std::to_string(dirty.Top) + " to " + std::to_string(dirty.Bottom);
+}
+
+// For a raster that was white when its changed rectangle was last taken: "" when every pixel drawn since
+// lies in `dirty`, else the first one that a repaint of `dirty` would miss.
+std::string FirstPixelMissed(const DirtyRect& dirty, const TRaster& raster) {
+    for (std::int32_t row = 0; row < raster.Height(); ++row)
+        for (std::int32_t column = 0; column < raster.Width(); ++column) {
+            const bool inside =
+                column >= dirty.Left && column <= dirty.Right && row >= dirty.Top && row <= dirty.Bottom;
+            if (!inside && PixelAt(raster, column, row) != White)
+                return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                       " is drawn, the changed rectangle is " + Describe(dirty);
+        }
+    return "";
+}
+
 class DrawingTest : public ::testing::Test {
 protected:
     void SetUp() override { View.SetImageSize(500, 500); }
@@ -67,7 +88,9 @@
         std::uint8_t R, G, B;
     };
     for (const Case c : {Case{10, 20, 30}, Case{77, 77, 77}, Case{0, 0, 0}, Case{255, 255, 255}}) {
+        Raster().TakeDirty();
         View.ClearImage(c.R, c.G, c.B);
+        EXPECT_EQ(Describe(Raster().TakeDirty()), Describe({0, 0, 499, 499})) << +c.R << ", " << +c.G << ", " << +c.B;
         std::vector<std::uint8_t> expected;
         for (int i = 0; i < 500 * 500; ++i) expected.insert(expected.end(), {c.B, c.G, c.R});
         EXPECT_EQ(FirstDifference(Snapshot(Raster()), expected, 500), "") << +c.R << ", " << +c.G << ", " << +c.B;
@@ -92,7 +115,9 @@
     View.ClearImage(90, 91, 92);
     std::vector<std::uint8_t> expected = Snapshot(Raster());
     for (const Case& c : cases) {
+        Raster().TakeDirty();
         View.PutPixel(c.Column, c.Row, c.Colour.R, c.Colour.G, c.Colour.B);
+        EXPECT_EQ(Describe(Raster().TakeDirty()), Describe({c.Column, c.Row, c.Column, c.Row}));
         const std::uint8_t* line = Raster().ScanLine(c.Row);
         EXPECT_EQ(line[3 * c.Column], c.Colour.B);
         EXPECT_EQ(line[3 * c.Column + 1], c.Colour.G);
@@ -224,8 +249,10 @@
             UseSceneWindow(30, 20);
             Pen().Width = width;
             Pen().Color = 0xABCDEF;
+            Raster().TakeDirty();
             View.DrawSegment3D({0, 0, 0}, c.To, c.Colour.R, c.Colour.G, c.Colour.B);
             SCOPED_TRACE("pen width " + std::to_string(width) + ", colour " + std::to_string(c.PenColour));
+            EXPECT_EQ(FirstPixelMissed(Raster().TakeDirty(), Raster()), "");
             EXPECT_EQ(Pen().Color, c.PenColour);
             EXPECT_EQ(Pen().Width, width);  // the pen's width is the caller's
             EXPECT_EQ(PixelAt(Raster(), 227, 318), c.Colour);
@@ -267,7 +294,9 @@
                          std::to_string(c.Row1) + " to " + std::to_string(c.Column2) + ", " + std::to_string(c.Row2));
             View.ClearImage(255, 255, 255);
             const Point3D from = Pixel(c.Column1, c.Row1), to = Pixel(c.Column2, c.Row2);
+            Raster().TakeDirty();
             ASSERT_NO_THROW(View.DrawSegment3D(from, to, 12, 34, 56));
+            EXPECT_EQ(FirstPixelMissed(Raster().TakeDirty(), Raster()), "");
             const long double x2 = c.Column2 == -2147483648.5 ? Int32Min : c.Column2;
             ExpectOnlyLine(Raster(), {12, 34, 56}, c.Column1, c.Row1, x2, c.Row2, width, c.Reached);
         }
@@ -300,6 +329,94 @@
     EXPECT_EQ(PixelAt(Raster(), 200, 100), (Rgb{7, 8, 9}));
     View.PlotPoint3D(Pixel(100, 100), 11, 12, 13);
     EXPECT_EQ(PixelAt(Raster(), 100, 100), (Rgb{11, 12, 13}));
+}
+
+// The changed rectangle is the smallest around the points drawn since it was last taken, in whatever order
+// and by either operation; a column outside the raster adds nothing to it.
+TEST_F(DrawingTest, ChangedRectangleIsTheSmallestAroundThePointsSinceItWasTaken) {
+    struct Case {
+        std::vector<std::pair<int, int>> Points;
+        DirtyRect Changed;
+    };
+    const Case cases[] = {
+        {{{10, 20}}, {10, 20, 10, 20}},
+        {{{10, 20}, {30, 5}}, {10, 5, 30, 20}},
+        {{{30, 5}, {10, 20}}, {10, 5, 30, 20}},
+        {{{0, 499}, {499, 0}}, {0, 0, 499, 499}},
+        {{{250, 7}, {250, 400}, {250, 9}}, {250, 7, 250, 400}},           // the last lies inside
+        {{{40, 50}, {-1, 60}, {500, 10}, {45, 50}}, {40, 50, 45, 50}},  // two columns outside
+    };
+    UsePixelPlane();
+    for (const bool projected : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(projected ? "PlotPoint3D" : "PutPixel") + ", expecting " + Describe(c.Changed));
+            View.ClearImage(255, 255, 255);
+            Raster().TakeDirty();
+            for (const auto& [column, row] : c.Points) {
+                if (projected) View.PlotPoint3D(Pixel(column, row), 1, 2, 3);
+                else View.PutPixel(column, row, 1, 2, 3);
+            }
+            const DirtyRect changed = Raster().TakeDirty();
+            EXPECT_EQ(Describe(changed), Describe(c.Changed));
+            EXPECT_EQ(FirstPixelMissed(changed, Raster()), "");
+            EXPECT_EQ(Describe(Raster().TakeDirty()), "empty");  // taking it starts a new one
+        }
+    }
+}
+
+// A call that draws nothing leaves nothing to repaint, whether it returns or raises an error.
+TEST_F(DrawingTest, CallsThatDrawNothingLeaveTheChangedRectangleEmpty) {
+    struct Place {
+        std::int32_t Column, Row;
+    };
+    UsePixelPlane();
+    View.ClearImage(90, 91, 92);
+    Raster().TakeDirty();
+
+    for (const Place p : {Place{-1, 0}, Place{500, 250}, Place{Int32Min, 499}, Place{Int32Max, 100}}) {
+        SCOPED_TRACE("column " + std::to_string(p.Column) + ", row " + std::to_string(p.Row));
+        EXPECT_NO_THROW(View.PutPixel(p.Column, p.Row, 1, 2, 3));
+        EXPECT_NO_THROW(View.PlotPoint3D(Pixel(p.Column, p.Row), 1, 2, 3));
+        EXPECT_EQ(Describe(Raster().TakeDirty()), "empty");
+    }
+    for (const Place p : {Place{0, -1}, Place{250, 500}, Place{499, Int32Max}, Place{0, Int32Min}}) {
+        SCOPED_TRACE("column " + std::to_string(p.Column) + ", row " + std::to_string(p.Row));
+        EXPECT_EQ(Msg::ScanLineOutOfRange, FaultOf([&] { View.PutPixel(p.Column, p.Row, 1, 2, 3); }));
+        EXPECT_EQ(Msg::ScanLineOutOfRange, FaultOf([&] { View.PlotPoint3D(Pixel(p.Column, p.Row), 1, 2, 3); }));
+        EXPECT_EQ(Describe(Raster().TakeDirty()), "empty");
+    }
+
+    const Point3D good = Pixel(250, 250), beyond = Pixel(3e9, 250);  // a column beyond 32 bits
+    EXPECT_EQ(Msg::InvalidOperation, FaultOf([&] { View.PlotPoint3D(beyond, 1, 2, 3); }));
+    EXPECT_EQ(Msg::InvalidOperation, FaultOf([&] { View.DrawSegment3D(beyond, good, 1, 2, 3); }));
+    EXPECT_EQ(Msg::InvalidOperation, FaultOf([&] { View.DrawSegment3D(good, beyond, 1, 2, 3); }));
+    EXPECT_EQ(Describe(Raster().TakeDirty()), "empty");
+}
+
+// Points and lines add to one changed rectangle.
+TEST_F(DrawingTest, ChangedRectangleCoversPointsAndLinesDrawnTogether) {
+    UsePixelPlane();
+    for (const std::int32_t width : {1, 2}) {
+        SCOPED_TRACE("pen width " + std::to_string(width));
+        Pen().Width = width;
+
+        // The line lies well inside the box of the two points, which alone decide the rectangle.
+        View.ClearImage(255, 255, 255);
+        Raster().TakeDirty();
+        View.PlotPoint3D(Pixel(400, 30), 1, 2, 3);
+        View.DrawSegment3D(Pixel(100, 200), Pixel(150, 260), 40, 50, 60);
+        View.PlotPoint3D(Pixel(20, 480), 7, 8, 9);
+        const DirtyRect changed = Raster().TakeDirty();
+        EXPECT_EQ(Describe(changed), Describe({20, 30, 400, 480}));
+        EXPECT_EQ(FirstPixelMissed(changed, Raster()), "");
+
+        // The line runs on from the point: the rectangle grows with it.
+        View.ClearImage(255, 255, 255);
+        Raster().TakeDirty();
+        View.PlotPoint3D(Pixel(200, 100), 1, 2, 3);
+        View.DrawSegment3D(Pixel(200, 100), Pixel(300, 140), 40, 50, 60);
+        EXPECT_EQ(FirstPixelMissed(Raster().TakeDirty(), Raster()), "");
+    }
 }
 
 // A fault in the projection or the mapping of either end leaves the raster and the pen as they were.
